The input tests exercise the normal path but leave the awkward cases loose. Nothing checks a pointer that the system takes away, movement without a press, mouse buttons other than 0, or key names that do not exist. The quick-tap test never says that the release must not show in the first frame, and the out-of-range touch is only tried far past the end. Please pin these edge cases down with the behaviour the input header promises, so that a regression there fails a test. Keep the existing checks, and leave the engine unchanged.

The input tests are strongest where input is well behaved: a pointer goes down, moves, and comes up. The contract in the input header is wider than that. It says that a pointer taken away by the system is reported as Canceled, that pointer 0 may move without a button, that mouse buttons other than 0 are never held, and that an unknown key name gives KeyCode::None. As far as I can tell none of these is checked here, so a regression in any of them would pass unnoticed by these tests.

The tap test has a subtler gap. In the first frame it checks that GetMouseButtonDown(0), GetKeyDown and GetKey are true for a press and release that arrive together, and in the next frame that the release is reported. It never checks that the release is absent from the first frame, or that the press is absent from the second. An implementation that reported down and up together in frame one, and then up again in frame two, would satisfy every check up to that point.

Taking the Escape tap as an example, the present lines accept GetKeyUp(KeyCode::Escape) being either true or false in the first frame, because they do not read it there. With the new lines it has to be false in the first frame and true in the second, while GetKeyDown has to be true and then false. I add the same pair for mouse button 0, together with the touch's phase, which has to be Began first and Ended afterwards. That states the header's rule, down in that frame and up in the next, in both directions.

For the frame-by-frame pointer test, the loop already compares button 0 with the expected held, down and up values at each step. That is the natural place to ask about button 1 as well, since the steps include a press, a hold, a move and a release. Asking once after the loop would be weaker, because no pointer is pressed then and a faulty implementation that ignored the button number would return false anyway. Inside the loop, such an implementation fails on the very first step.

The empty touch deserves two sharper checks. After the single touch has ended, TouchCount() is 0, so index 0 is itself out of range. There I compare the position and the phase with the defaults of Touch, which are (0, 0) and Began. I do not compare fingerId in that place, because the pointer was number 0 and the default is 0 too, so the comparison could not tell a stale touch from an empty one. The position can, since the pointer was last at (18, 24).

The other check concerns the boundary. The present line asks for GetTouch(5) when two touches are reported, which an off-by-one comparison would still handle correctly. GetTouch(2) is the first index past the end, and that is where a mistaken bound would read beyond the list. The two reported touches have finger ids 2 and 3, so a fingerId of 0 is meaningful here. I also check that finger 2 comes before finger 3, because the header promises the order in which the pointers went down.

Cancellation needs a test of its own, because it ends a touch without an up event. I press pointer 0 at (10, 20), step, cancel it and step again. Exactly one touch has to be there, with the phase Canceled. One frame later the count has to be 0, button 0 must not be held, and MousePosition() has to remain (10, 20), since the cancel event carries no position. A fresh press at (30, 40) then has to begin a new touch, which shows that the canceled pointer leaves nothing behind that blocks the same number.

I deliberately leave one question about cancellation open: whether GetMouseButtonUp(0) is true in the frame that reports Canceled. The header describes the button as having come up, but it does not say whether losing the pointer counts as that. A check there would turn my guess into a requirement, so the test only looks at the held state once the touch is gone.

Movement without a press is the other case where the mouse and a finger differ. Moving pointer 0 to (30, 40) has to update MousePosition() but create no touch and no button event. In the same frame I also feed a move of pointer 1 to (50, 60), although that pointer is not down. The header allows unpressed movement only for pointer 0, so this is invalid input, and it must neither appear as a touch nor displace the mouse position. A press at the hover position afterwards has to give a touch with the phase Began.

For KeyCodeFromName a small table reads better than a row of separate assertions, and it follows the table of steps used for the pointer phases. Apart from Escape, the valid entries sit at the ends of the letter, digit and function key ranges, because that is where a table of names tends to slip. The invalid ones are the empty string, None, Count, a lower-case escape, Alpha10, F13, and Escape with a trailing space. Each failure message carries the name, since a bare enum value says little in the output.

The name lookup needs no world and no frames, so I write it as a plain TEST instead of using the InputTest fixture. That fixture is meant for tests that feed events, step and then read the result, and the lookup does none of this. The comment at the top of the file lists what is covered, so it has to mention canceled pointers, hovering and key names as well.

All expectations come from the header's comments, from the defaults of Touch, or from checks that already exist here, so I expect them to hold with the engine as it is. I considered a negative touch index and a release with no press before it, but the header does not spell out either result for every query, so I leave them out.

@@ -1,5 +1,5 @@
-// Touch phases from the feed, quick taps within one frame, the mouse as touch 0, multi-touch
-// off, and keys.
+// Touch phases from the feed, canceled pointers, moves without a press, quick taps within one
+// frame, the mouse as touch 0, multi-touch off, keys and their names.
 #include <gtest/gtest.h>
 
 #include "engine/core/Application.h"
@@ -66,12 +66,53 @@
     EXPECT_EQ(Input::GetMouseButton(0), s.held);
     EXPECT_EQ(Input::GetMouseButtonDown(0), s.down);
     EXPECT_EQ(Input::GetMouseButtonUp(0), s.up);
+    // The pointer is button 0 alone: no other button follows it.
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
   }
   // An ended touch is reported for one frame only, while the mouse position stays where the
   // pointer was last.
   Frames(1);
   EXPECT_EQ(Input::TouchCount(), 0);
   EXPECT_EQ(Input::MousePosition(), Vec2(18, 24));
+  // With no touches even index 0 is out of range: an empty touch, not the one that ended.
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(0, 0));
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+}
+
+TEST_F(InputTest, ACanceledPointerIsReportedOnceAndThenGone) {
+  InputFeed::PointerDown(0, {10, 20});
+  Frames(1);
+  InputFeed::PointerCancel(0);
+  Frames(1);
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  Frames(1);
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::MousePosition(), Vec2(10, 20));
+  // The same pointer can go down again, as a new touch.
+  InputFeed::PointerDown(0, {30, 40});
+  Frames(1);
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+}
+
+TEST_F(InputTest, MovesWithoutAPressMoveOnlyTheMouse) {
+  InputFeed::PointerMove(0, {30, 40});
+  // Only pointer 0 may move unpressed; a finger that is not down is no touch and no mouse.
+  InputFeed::PointerMove(1, {50, 60});
+  Frames(1);
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_EQ(Input::MousePosition(), Vec2(30, 40));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  InputFeed::PointerDown(0, {30, 40});
+  Frames(1);
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 }
 
 TEST_F(InputTest, ATapWithinOneFrameIsDownThenUpNextFrame) {
@@ -85,10 +126,16 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
   EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape)) << "the up must wait for the next frame";
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   Frames(1);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
   EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   Frames(1);
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
   EXPECT_EQ(Input::TouchCount(), 0);
@@ -115,7 +162,37 @@
   Application::SetMultiTouchEnabled(true);
   Frames(1);
   EXPECT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 2);  // in the order they went down
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 3);
+  EXPECT_EQ(Input::GetTouch(2).fingerId, 0);  // one past the last is out of range already
   EXPECT_EQ(Input::GetTouch(5).fingerId, 0);  // out of range: an empty touch
 }
 
+TEST(KeyCodeNameTest, NamesReadAsWrittenAndAnythingElseIsNone) {
+  struct Case {
+    const char* name;
+    KeyCode key;
+  };
+  const Case cases[] = {
+      {"Escape", KeyCode::Escape},
+      {"A", KeyCode::A},
+      {"Z", KeyCode::Z},
+      {"Alpha0", KeyCode::Alpha0},
+      {"Alpha9", KeyCode::Alpha9},
+      {"F1", KeyCode::F1},
+      {"F12", KeyCode::F12},
+      // Not keys: nothing, the two markers, wrong case, past a range, a stray space.
+      {"", KeyCode::None},
+      {"None", KeyCode::None},
+      {"Count", KeyCode::None},
+      {"escape", KeyCode::None},
+      {"Alpha10", KeyCode::None},
+      {"F13", KeyCode::None},
+      {"Escape ", KeyCode::None},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyCodeFromName(c.name), c.key) << "name: '" << c.name << "'";
+  }
+}
+
 }  // namespace
